The word tests judge what is heard, but nobody can listen to what a test spoke. When a pitch or level check fails, all we have is a number, and the samples are gone with the process. I'd like to be able to run the tests with SPOKEN_DIR set to an existing directory and find there, for the texts they speak, a playable sound file and a text file marking where each requested phone lies in it. The marks must also be right for texts of several sentences. Without SPOKEN_DIR, the tests should behave as they do now.

Today speak collects the samples through collect into out.samples, copies host.stretches into out.stretches and returns. Both live only in memory. A test that finds the pitch fall too small or a word too loud can print its numbers, but the sound behind them cannot be played, and the phone boundaries cannot be laid beside it. For tests about what is heard, that is the most useful evidence, and it is thrown away.

The callers are ordinary tests that call speak with a text, often a carrier sentence around a word from a table. They need the returned Spoken and nothing more, so I don't want to change the signature or ask each test to opt in. An environment variable suits this well: whoever investigates a failure sets SPOKEN_DIR for one run, and every existing call to speak that gets as far as making a program takes part without being touched.

The sound half is simple. The samples are 16-bit values delivered in 32-bit words and stored as doubles, so an uncompressed mono file at kRate holds them exactly. I write the header by hand, because it is a dozen fields and a library for it would be out of proportion. The numbers go out byte by byte, low byte first, so the result does not depend on the byte order of the machine. A sample of -2 becomes the bytes FE FF, and 9900 samples give 19800 bytes of data behind a 44-byte header.

The phone marks need more care. NotingHost computes each stretch from request.startMs and request.endMs, which are times on the tracks' time line. The program empties the tracks once a chunk has been spoken, and the next chunk starts that time line at 0 again, while out.samples simply goes on growing. Marks taken straight from stretches would therefore place the phones of a second sentence on top of those of the first.

As an example, suppose the first chunk delivers 9900 samples and the second one then asks for a phone from 100 to 180 ms. The present code records 1100 to 1980 for it, which lies inside the first sentence's sound. Its place among all the samples is 11000 to 11880. In seconds that is 0.99773 to 1.07755, and those are the figures the label file has to carry.

So NotingHost needs to know how many samples had arrived when the current time line began. The right moment is clearTracks: the front end's version first finishes an utterance that is still open and only then empties the tracks. I override it, call the base version, and take the number of delivered samples afterwards. Reading the count before the base call could miss the tail of the old chunk and shift every later mark to the left. At set-up nothing has been delivered yet, so the base is 0 and a text of one chunk gets the same positions as before.

Counting delivered samples is better than adding up the ends of the requests. A request's end is what the rules asked for, and the synthesizer may deliver slightly less or more by the end of a chunk. With the actual count, such a difference stays within its own chunk instead of accumulating over the text. The cost is that the host needs a reference to out.samples. That vector belongs to out, which is declared before host in speak, so it outlives the host.

It is tempting to put the shifted positions into stretches itself, so that Spoken::find would return them too. I leave that alone. Tests may already measure a stretch by its present numbers, and a listening aid should not move what the checks look at. The shifted copies go into a separate vector, heard, which only the label file uses, and out.stretches receives exactly what it receives now.

The label file has one tab-separated line per request: start in seconds, end in seconds, phone. Before those comes one line that spans the whole sound and carries the text, since the file name does not say what was spoken. A line break or a tab inside the text would break that layout, so control characters become spaces. The comparison is made on unsigned char, because with a signed char the bytes above 127 would count as control characters and accented letters would be lost.

For the file name I considered using the text itself. Two texts that differ only in their final punctuation would then collapse into one name after the unsafe characters are replaced, and in tests of intonation that is precisely the pair someone wants to compare. The running test's name plus a running number avoids this and also tells which test spoke. Names of parameterised tests contain slashes, which would be read as directories, so they become dashes. If speak is called outside a test, current_test_info gives null and the name falls back to "spoken".

The number counts the texts kept by the process, so it depends on which tests are selected. I accept that. If a build runs each test in its own process, the test name still keeps the files apart, and repeating the same run overwrites its own files instead of piling up new ones.

A directory that is missing or not writable should not go unnoticed, because the person who set the variable is waiting for files. Each writer closes its stream and then expects it to be good, naming the path in the message, which also catches a disk that fills up halfway. I don't create the directory, since a mistyped path is better reported than made. An unset or empty variable returns before anything is opened or counted, so ordinary runs write nothing and gain no check that could fail.

The writing happens at the end of speak, after the program has been pointed back at its default host, so it cannot disturb the synthesis. What is worth pinning down by a run with SPOKEN_DIR set is a text of two sentences: the first phone of the second sentence must be marked after the end of the first, and the sound file's length must be 44 bytes plus two per sample. A single word should also show marks equal to its stretches divided by kRate.

@@ -1,4 +1,6 @@
 // Text spoken through the whole program, with the stretch of samples each phone's request covered.
+// Run the tests with SPOKEN_DIR naming an existing directory to keep what they speak there: a sound file
+// for each text, and a label file that says where its phones lie.
 #include "spoken.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "miravel/tts/engine/synthesis_host.h"
 #include "miravel/tts/program/driver.h"
@@ -20,7 +24,8 @@
 // its stretch is asked for).
 class NotingHost : public SynthesisHost {
  public:
-  using SynthesisHost::SynthesisHost;
+  // `samples` is where the sample callback collects; it must outlive the host.
+  NotingHost(RuleProgram& p, const std::vector<double>& samples) : SynthesisHost(p), delivered(samples) {}
   // The name is a fixed four-byte field that may lack a terminating NUL, so strnlen bounds the
   // copy.
   void phoneme(const char (&name)[4], std::int32_t) override { reported.assign(name, strnlen(name, 4)); }
@@ -29,15 +34,84 @@
     // samples 1100 to 1980.
     stretches.push_back({reported, static_cast<std::size_t>(request.startMs) * kSamplesPerMs,
                          static_cast<std::size_t>(request.endMs) * kSamplesPerMs});
+    const Stretch& s = stretches.back();
+    heard.push_back({s.phone, base + s.from, base + s.to});
     return SynthesisHost::synthesizeWithParameters(p, request);
   }
   std::string reported;
+  // The next chunk's time line starts again at 0, behind the samples delivered so far. The base call comes
+  // first because it may still deliver the end of the old chunk.
+  void clearTracks(RuleProgram& p) override {
+    SynthesisHost::clearTracks(p);
+    base = delivered.size();
+  }
   std::vector<Stretch> stretches;
+  std::vector<Stretch> heard;  // the same stretches, counted from the first sample of the whole text
+  const std::vector<double>& delivered;
+  std::size_t base = 0;  // samples delivered before the present time line began
 };
 
 void collect(std::int32_t n, const std::int32_t* s, void* data) {
   auto* out = static_cast<std::vector<double>*>(data);
   out->insert(out->end(), s, s + n);
+}
+
+// The lowest `bytes` bytes of a number, low byte first.
+void putNumber(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as an uncompressed 16-bit mono WAV file.
+void writeSound(const std::string& path, const std::vector<double>& samples) {
+  constexpr int kSampleBytes = 2;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  putNumber(out, 36 + dataBytes, 4);  // what follows this number
+  out << "WAVEfmt ";
+  putNumber(out, 16, 4);  // bytes of the format part
+  putNumber(out, 1, 2);   // uncompressed
+  putNumber(out, 1, 2);   // one channel
+  putNumber(out, kRate, 4);
+  putNumber(out, kRate * kSampleBytes, 4);
+  putNumber(out, kSampleBytes, 2);
+  putNumber(out, 8 * kSampleBytes, 2);
+  out << "data";
+  putNumber(out, dataBytes, 4);
+  for (double v : samples) putNumber(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), kSampleBytes);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Lines of start and end in seconds and a label, split by tabs: the text over the whole sound, then each
+// request's phone.
+void writeLabels(const std::string& path, std::string text, std::size_t end, const std::vector<Stretch>& heard) {
+  // A tab or line break in the text would split its line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(5);
+  const auto putLine = [&out](const Stretch& s) {
+    out << static_cast<double>(s.from) / kRate << '\t' << static_cast<double>(s.to) / kRate << '\t' << s.phone << '\n';
+  };
+  putLine({text, 0, end});
+  for (const Stretch& s : heard) putLine(s);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// With SPOKEN_DIR set, writes <suite>.<test>.<n>.wav and .txt there, n counting the texts this process kept.
+void keepSpoken(const std::string& text, const std::vector<double>& samples, const std::vector<Stretch>& heard) {
+  const char* dir = std::getenv("SPOKEN_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("spoken");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count);
+  writeSound(path + ".wav", samples);
+  writeLabels(path + ".txt", text, samples.size(), heard);
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
   RuleProgramPtr p(progCreate(Allocator::heap(), kSynthesisHooks));
   EXPECT_TRUE(p && ruleStart(*p, 0, nullptr) == 1);
   if (!p) return out;
-  NotingHost host(*p);
+  NotingHost host(*p, out.samples);
   host.phonemeReports = true;
   p->host = &host;
   setSampleCallback(*p, collect, &out.samples);
@@ -75,6 +149,7 @@
   // runs.
   p->host = &p->defaultHost;
   out.stretches = host.stretches;
+  keepSpoken(text, out.samples, host.heard);
   return out;
 }
 
